When the tracker holds more than `mostPlaces` and dropping removed objects does not free enough, it forgets the changed names of every directory at once. One busy directory with thousands of names therefore costs all the quiet ones their names as well, and the next pass has to look through each of them whole. It should give up names where that frees the most, and keep the names of other directories as long as enough room has been made. The limits themselves, and when the tracker reports its changes as incomplete, should stay as they are.

The tracker counts places: one for each object in `changes_` and one for each name, summed in `names_`. When `add` takes that sum above `setup_.mostPlaces`, it first calls `forgetRemoved()`. If more than half of `mostPlaces` is still in use after that, it calls `forgetNames()`, which clears every set of names and puts `names_` at zero. Only if the objects alone still exceed three quarters of the limit does it set `complete_` to false and drop everything.

The middle step is the crude one. An empty set of names for a directory means that all of the directory is meant, so each cleared set turns a precise hint into a complete look at that directory in the next pass. The names are rarely spread evenly: a mail spool or a cache can collect thousands, while most directories have one or two. Clearing the small sets frees almost nothing and still costs a look through each of those directories.

The remedy is to clear the largest sets first and to stop once enough is free. Going from largest to smallest reaches a given total with the fewest directories cleared, which is exactly the cost I want to keep down. The stopping point can be the half of `mostPlaces` that `add` already uses after `forgetRemoved()`. Stopping as soon as the sum is just under the limit would keep more names, but the next few events would cross it again, and `forgetRemoved()` opens objects by their handles, which is not something to repeat at short intervals. The existing comment about not doing it "soon again" makes the same point.

Take `mostPlaces` as 1000, with 50 directories changed: one has 902 names and the other 49 have one each. That is 50 objects plus 951 names, so 1001 places. Suppose none of them has been removed. At present all 50 directories lose their names. With the new order, the large one is cleared first, which leaves 50 plus 49, or 99 places. That is below 500, so the loop stops there and the 49 small directories keep their single names.

Now take 600 directories with 401 names between them, again 1001 places. The objects alone exceed 500, so no amount of clearing reaches the target, and every set is cleared as today. The 600 objects are within the 750 that the following check allows, so the tracker carries on with complete changes. If the loop stops early instead, the objects are at most half of the limit, and that check always passes. The point at which `complete_` becomes false therefore does not move.

For the code, `forgetNames` takes the number of places that may remain, as a `std::uint64_t` like `mostPlaces` itself, so I include `<cstdint>` directly. It gathers pointers to the sets that are not empty, sorts them by size in descending order, and lowers `names_` by the size of each set before clearing it. Nothing is inserted into or erased from the map meanwhile, so the pointers stay valid. Since the sum of objects and names is now needed in several conditions, a small `places()` member says it once. Directories with equally many names come in no particular order, which is harmless because either choice frees the same amount.

I considered trimming a few names out of a large set instead of clearing it. That would be wrong: a set that is not empty claims to list what changed, so a name missing from it would be a change that the next pass never hears of. A set must either be kept whole or emptied. Sorting costs a little more than clearing everything, but it happens only after the limit is crossed, and the pointer list is small beside the names it refers to.

Whoever asks the tracker gets an answer of the same form, only with more names in it than before. A test should pin down the uneven case, where the small directories keep their names and the large one comes back with none, and the case where the objects alone exceed half the limit and all names go. It should also check that changes are still reported as complete in both. Any existing test or text in the protocol document that expects every name to vanish at once still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -43,7 +44,9 @@
   bool readSome();
   void catchUp();
   void add(std::string_view object, std::string_view name);
-  void forgetNames();
+  /// How much is held, as mostPlaces counts it.
+  std::uint64_t places() const { return changes_.size() + names_; }
+  void forgetNames(std::uint64_t most);
   void forgetRemoved();
   bool serve();
   bool answer();
@@ -93,19 +96,32 @@
   if (!name.empty()) names.emplace(name);
   if (name.empty() || names.size() > kMostChangedNames) names.clear();
   names_ += names.size();
-  if (changes_.size() + names_ <= setup_.mostPlaces) return;
+  if (places() <= setup_.mostPlaces) return;
   // Not by so little that it would be soon again.
+  const std::uint64_t enough = setup_.mostPlaces / 2;
   forgetRemoved();
-  if (changes_.size() + names_ <= setup_.mostPlaces / 2) return;
-  forgetNames();
+  if (places() <= enough) return;
+  forgetNames(enough);
   if (changes_.size() <= setup_.mostPlaces - setup_.mostPlaces / 4) return;
   complete_ = false;
   changes_ = {};
 }
 
-void Tracker::forgetNames() {
-  for (auto& change : changes_) change.second.clear();
-  names_ = 0;
+// Until no more than so many places are taken, or no names are left. A directory without
+// its names has to be looked through as a whole, so those with the most names go first:
+// that way it happens to as few directories as possible.
+void Tracker::forgetNames(std::uint64_t most) {
+  std::vector<std::set<std::string>*> named;
+  for (auto& change : changes_)
+    if (!change.second.empty()) named.push_back(&change.second);
+  std::sort(named.begin(), named.end(),
+            [](const auto* one, const auto* other) { return one->size() > other->size(); });
+  for (std::set<std::string>* names : named) {
+    if (places() <= most) return;
+    // All of them or none: the names that are left would pass for all that has changed.
+    names_ -= names->size();
+    names->clear();
+  }
 }
 
 // What has been removed since was in a directory that has changed as well. Every file that
